judgeMove is told which square was clicked, yet it searches the whole board for the pressed square before judging a move, and searches again after accepting it to record where the knight stands. This hides a simple rule and makes the function hard to follow. It should work from the clicked square directly, with the same moves accepted and refused, and the same board afterwards.

judgeMove receives row and col, but its first loop ignores them. It visits every square, copies the position of whichever one is Down into clickedRow and clickedCol, and judges that position. After an accepted move, the last loop tests Down on every square again to set Taken, KnightRow and KnightCol. That same loop also clears the white hint captions, so two unrelated jobs share one body.

Both searches can only find what the function already knows. Board promises that at most one square is Down, because setting one Down sets every other Up, and clickSquare toggles the clicked square before the move is judged. On entry, therefore, either (row, col) is Down, or the click released it and no square is. After acceptance, the function itself calls setDown(row, col, true), so (row, col) is the one square the last loop can find. The clicked position thus reduces to one bool, pressed, read from board_.at(row, col).Down, and the knight's new position is simply row and col.

The released case is the one to treat with care. Today the search finds nothing, clickedRow and clickedCol stay 0, and Taken(0, 0) reads the border of 1s, so the distance test is skipped. I could drop pressed and rely on the knight's own square being at distance 0, but KnightRow and KnightCol are public doubles, and that would rest on them always matching the Down square. Testing pressed before Taken states the condition outright and does not depend on the border. The refusal branch needs the same fact: onBoard(clickedRow, clickedCol) is true exactly when a square was found Down, so pressed replaces it there. The player's opening move is still accepted by the separate startMode and MoveNo condition, whatever pressed is.

Take a knight on (5, 5) and a click on the free square (7, 6). The present search yields 7 and 6, dr is 2 and dc is 1, and the move is accepted. With row and col used directly, dr and dc are the same, and Taken(7, 6), KnightRow and KnightCol end up as 1, 7 and 6. Now take a click on (5, 5) itself. At present the search leaves 0 and 0, and the border refuses the move; with pressed false, the distance test is skipped and the move is refused as well. In both versions (5, 5) is then pressed again and Sound::Bad plays.

The hint clearing still needs its loop, since white captions can be on several squares, and its order over rows and columns stays as it is. Setting Taken and the knight's position just before that loop is safe, because the loop's remaining body reads neither. Tests should pin down an accepted knight move, a click on the knight's own square, a refused click when no knight has been placed, and an opening move by the player, checking Down, Taken and the knight's position after each. No declaration has to change, because judgeMove keeps its signature.

@@ -102,21 +102,14 @@
 void Game::judgeMove(int row, int col) {
     window_.setTimerEnabled(Timer::Clock, true);
 
-    int clickedRow = 0;
-    int clickedCol = 0;
-    for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
-            if (board_.at(r, c).Down) {
-                clickedRow = r;
-                clickedCol = c;
-            }
-        }
-    }
+    // At most one square is down: after a click it is the clicked one, or none when the click
+    // released it.
+    const bool pressed = board_.at(row, col).Down;
 
     bool accept = false;
-    if (Taken(clickedRow, clickedCol) == 0) {
-        const double dr = std::fabs(clickedRow - KnightRow);
-        const double dc = std::fabs(clickedCol - KnightCol);
+    if (pressed && Taken(row, col) == 0) {
+        const double dr = std::fabs(row - KnightRow);
+        const double dc = std::fabs(col - KnightCol);
         accept = (dr == 2 && dc == 1) || (dr == 1 && dc == 2);
     }
     // The first move of a game the player opens may go anywhere.
@@ -128,9 +121,9 @@
         const long knightCol = std::lround(KnightCol);
         if (onBoard(knightRow, knightCol)) {
             board_.setDown(static_cast<int>(knightRow), static_cast<int>(knightCol), true);
-        } else if (onBoard(clickedRow, clickedCol)) {
+        } else if (pressed) {
             // No knight was ever placed: there is no square to press again, so release the click.
-            board_.setDown(clickedRow, clickedCol, false);
+            board_.setDown(row, col, false);
         }
         window_.playSound(Sound::Bad);
         return;
@@ -145,15 +138,12 @@
     window_.playSound(Sound::Step);
     Score += settings_.removeCount() + MoveNo + 11 - settings_.removeInterval();
     showScore();
+    Taken(row, col) = 1;
+    KnightRow = row;
+    KnightCol = col;
     for (int r = 1; r <= kSize; ++r) {
         for (int c = 1; c <= kSize; ++c) {
-            const Square& s = board_.at(r, c);
-            if (s.Down) {
-                Taken(r, c) = 1;
-                KnightRow = r;
-                KnightCol = c;
-            }
-            if (s.Colour == CaptionColour::White) {
+            if (board_.at(r, c).Colour == CaptionColour::White) {
                 board_.setCaption(r, c, "");
                 board_.setColour(r, c, CaptionColour::Black);
             }
